When a check in the RegexObject tests fails on Chinese text, the failure message is hard to use. A wrong replacement result appears as escaped GBK bytes, and a wrong position appears as two bare numbers with no sign of what lies at either offset. The replacement checks on Chinese text should report both texts readably and say where they part. The position checks on subjects with two-byte characters should report the subject's byte layout and what the object found. What passes or fails today must stay the same.

The texts in these tests are GBK, because that is what RegexObject takes and returns. The helper G turns a UTF-8 literal into GBK, and the replacement checks then compare two GBK strings with EXPECT_EQ. The comparison is right, but its failure report is not much help. GoogleTest prints bytes that are not plain ASCII as hexadecimal escapes, so the Chinese part of the actual result cannot be read without decoding it by hand. The expected side is still legible, because the macro also prints the source expression with its literal.

The position checks have a different problem. They compare an int32_t with a constant such as 10 or 4, so a failure gives two numbers and the expression. Positions are byte offsets while the engine counts a two-byte character as one, so the first question after a failure is which character each number points at. Today the reader has to count bytes through the subject to answer it.

For the replacement checks I want a predicate formatter, SameGbk, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same byte comparison EXPECT_EQ makes on two std::string values, so no check becomes looser. On failure it reports the first differing byte offset and shows each text twice, once through GbkToUtf8 and once through PrintToString.

The escaped bytes stay in the message for a reason. GbkToUtf8 turns invalid bytes into a question mark, so two different broken strings can look the same once converted. A replacement that cuts a two-byte character in half is a plausible bug in this area, and there the raw bytes are the real evidence. Converting both sides to UTF-8 and comparing those with EXPECT_EQ would be shorter, but it could hide just that difference, so I rule it out.

Take the clean file name "win10 镜像 2004" as an example. Suppose Replace wrongly put an underscore in place of 像. Today the message shows the actual value with 镜 as escapes. With SameGbk it says that the texts differ from byte 8 on, because "win10 " takes bytes 0 to 5 and 镜 takes 6 and 7, and it prints the wrong result in readable form next to the expected one. If one text is only a prefix of the other, the scan stops at the shorter length, and that length is the offset it reports.

For positions I want a function, DescribeMatches, that takes the object and its subject and builds one string. It first writes every character of the subject with its byte offset, moving forward by CharWidth so that a two-byte character is taken whole. It then lists each match and each group with the position the object reports. The subject has to be passed in, since RegexObject has no accessor for it. The layout is worked out from the subject alone, so it remains a useful reference even when the reported positions are wrong.

With the subject "中中中def Def" and the case-sensitive pattern, the right position is 10. If the search settled for the earlier spelling, today's output would give 6 against 10 and nothing more. With the description, the same failure also shows that offset 6 holds the d of def and offset 10 the D of Def, so the cause is visible at once. For the subject made of 0x81 0x41 pairs, the layout has entries at 0, 2 and 4, which shows that an answer of 1 or 3 would lie inside a character.

How the description is attached depends on the test. Where Create runs once, a SCOPED_TRACE right after it covers each later check, including the match count in the mixed-text test. The case-option test calls Create a second time on the same object, and a trace would still hold the string built from the first result. There I stream the description into the two position checks instead, so it is built from the current matches and only when a check fails.

SCOPED_TRACE builds its string on passing runs as well. That is acceptable here, because the subjects are a few characters long and the class describes its reads as plain lookups over matches kept by Create. The function uses its own position variable, so it cannot disturb the one a test is checking. It sets that variable back to -1 before each group, so a read that leaves the position untouched shows up as -1 and does not repeat the previous value.

No new expectation is needed, since the purpose is to explain the existing ones. The expected replacement texts and the expected positions stay as they are, and both helpers live in the test's unnamed namespace. They rely on GbkToUtf8 from the conversion header that already supplies Utf8ToGbk, on CharWidth from the shared text header, and on GoogleTest itself, so no further include is required.

@@ -18,6 +18,45 @@
 // Converts a UTF-8 literal into the GBK text subjects are given in.
 Text G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+// Compares two GBK texts byte for byte, for EXPECT_PRED_FORMAT2. A failure shows both texts in
+// UTF-8 and as escaped bytes, and the byte offset from which they differ.
+::testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr,
+                                   const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "GBK texts differ from byte " << at << " on.\n"
+         << actualExpr << "\n  reads " << GbkToUtf8(actual) << "\n  bytes "
+         << ::testing::PrintToString(actual) << "\n"
+         << expectedExpr << "\n  reads " << GbkToUtf8(expected) << "\n  bytes "
+         << ::testing::PrintToString(expected);
+}
+
+// Lists, for failure messages, every character of `subject` with its byte offset, then each match
+// and group `regex` holds with the position it reports. The result is UTF-8.
+std::string DescribeMatches(RegexObject& regex, const Text& subject) {
+  std::string out = "subject by byte offset:";
+  for (std::size_t at = 0; at < subject.size(); at += CharWidth(subject, at)) {
+    out += " " + std::to_string(at) + "=" + GbkToUtf8(subject.substr(at, CharWidth(subject, at)));
+  }
+  const auto add = [&out](const std::string& label, const Text& text, int32_t position) {
+    out += "\n" + label + " at " + std::to_string(position) + ": " + GbkToUtf8(text);
+  };
+  for (int32_t match = 1; match <= regex.GetMatchCount(); ++match) {
+    const std::string label = "match " + std::to_string(match);
+    int32_t position = -1;
+    const Text text = regex.GetMatchText(match, &position);
+    add(label, text, position);
+    for (int32_t group = 1; group <= regex.GetSubMatchCount(); ++group) {
+      position = -1;
+      const Text groupText = regex.GetSubMatchText(match, group, &position);
+      add(label + " group " + std::to_string(group), groupText, position);
+    }
+  }
+  return out;
+}
+
 // The characters a file name may not hold, as the download request cleans them.
 const Text kFileNamePattern = R"(\\|\||\/|\*|\?|\<|\>|\:|\")";
 // The charset declaration looked for at the top of a page.
@@ -27,7 +66,7 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Create(kFileNamePattern, G(R"(中a\b|c/d*e?f<g>h:i"j\\k文)")));
   EXPECT_EQ(regex.GetMatchCount(), 11);
-  EXPECT_EQ(regex.Replace("_"), G("中a_b_c_d_e_f_g_h_i_j__k文"));
+  EXPECT_PRED_FORMAT2(SameGbk, regex.Replace("_"), G("中a_b_c_d_e_f_g_h_i_j__k文"));
 }
 
 TEST(RegexFileName, CleanNameComesBackUnchanged) {
@@ -36,7 +75,7 @@
   EXPECT_EQ(regex.GetMatchCount(), 0);
   // With no matches, match 1 reads as empty.
   EXPECT_EQ(regex.GetMatchText(1), "");
-  EXPECT_EQ(regex.Replace("_"), G("win10 镜像 2004"));
+  EXPECT_PRED_FORMAT2(SameGbk, regex.Replace("_"), G("win10 镜像 2004"));
 }
 
 TEST(RegexCharset, FindsTheNameInEveryCommonSpelling) {
@@ -77,6 +116,7 @@
   RegexObject regex;
   const Text subject = G("中文ab中Def中def");
   ASSERT_TRUE(regex.Create("d(e)f", subject));
+  SCOPED_TRACE(DescribeMatches(regex, subject));
   ASSERT_EQ(regex.GetMatchCount(), 2);
   int32_t position = -1;
   EXPECT_EQ(regex.GetMatchText(1, &position), "Def");
@@ -100,11 +140,12 @@
   int32_t position = -1;
   EXPECT_EQ(regex.GetMatchText(1, &position), "Def");
   // 中中中 takes bytes 0 to 5 and def 6 to 8; after the space at 9, Def is at 10.
-  EXPECT_EQ(position, 10);
+  // Streamed rather than traced: the second Create below would leave a trace out of date.
+  EXPECT_EQ(position, 10) << DescribeMatches(regex, subject);
   // Ignoring case, the first spelling from the start offset is taken.
   ASSERT_TRUE(regex.Create("DEF", subject));
   EXPECT_EQ(regex.GetMatchText(1, &position), "def");
-  EXPECT_EQ(position, 6);
+  EXPECT_EQ(position, 6) << DescribeMatches(regex, subject);
 }
 
 TEST(RegexPosition, NeverStartsInsideATwoByteCharacter) {
@@ -116,6 +157,7 @@
       "A";
   RegexObject regex;
   ASSERT_TRUE(regex.Create("a", subject));
+  SCOPED_TRACE(DescribeMatches(regex, subject));
   int32_t position = -1;
   EXPECT_EQ(regex.GetMatchText(1, &position), "A");
   // Offset 4 is the plain A after both two-byte characters.
@@ -159,8 +201,8 @@
   ASSERT_TRUE(regex.Create("(\\w+)=(\\w+)", G("a=1; 键=2; b=3")));
   // $2:$1 swaps the groups of each match; 键=2 stays because 键 is not a word character to \w. $&
   // inserts the whole match.
-  EXPECT_EQ(regex.Replace("$2:$1"), G("1:a; 键=2; 3:b"));
-  EXPECT_EQ(regex.Replace("[$&]"), G("[a=1]; 键=2; [b=3]"));
+  EXPECT_PRED_FORMAT2(SameGbk, regex.Replace("$2:$1"), G("1:a; 键=2; 3:b"));
+  EXPECT_PRED_FORMAT2(SameGbk, regex.Replace("[$&]"), G("[a=1]; 键=2; [b=3]"));
 }
 
 TEST(RegexQuoteMarker, StandsForAQuoteOnlyWithTheFlag) {
